The checks that a failed save, export or printout leaves nothing behind look only at files directly in the temporary folder. A part file inside a subfolder, or a folder created on the way to a failed write, goes unnoticed, although some cases aim at a path inside a folder. Please make these checks notice leftovers at any depth, including hidden files and empty folders. Also cover a JPEG save and a PDF export that run out of room inside an existing folder, and a PDF export that succeeds there. Otherwise a real leftover could pass as a clean failure.

The helper FilesIn is what the "nothing left" checks rest on. It returns QDir::entryList for one folder with the filters QDir::Files, QDir::Hidden and QDir::System. That call reads a single level and, without QDir::Dirs, never returns a folder. Its comment promises that a leftover hidden part file would show up, but this holds only when the part file lies directly in the folder that is passed in.

The tests do not keep to that one level. The exportPdf data has a row that chooses none/anna.pdf, and its name says "reported, nothing left". If the export created none and then failed, the folder would stay behind, perhaps with a part file in it. The final check in the failure branch compares FilesIn(m_folder) with an empty QStringList, and it would still pass, because neither the folder nor its contents are in the listing.

Taking that row with concrete values makes the gap plain. Suppose the temporary folder holds only none, and none holds a hidden file called .part. The present helper returns an empty list, so the comparison succeeds. With a listing that descends and includes folders, the result is none/ followed by none/.part. The comparison then fails, which is what the row's name promises to check.

The printout test that expects a single error message has the same weakness. Its last line also compares FilesIn(m_folder) with an empty list, and the printout is aimed at a missing folder. A folder created for the output, or a file inside it, would not appear today. That comparison needs no new code once the helper sees more. Only its comment should say why the listing matters there, since "no file behind" is less than what the check then covers.

I therefore fix the helper rather than the individual checks. Adding a QFileInfo::exists call for each missing folder would catch the folder itself, but each test would have to remember it, and none would catch a leftover whose name the test does not know. A full listing compared with an exact expectation needs no such guess. The name FilesIn stays, so its callers keep working as written, and a comment above it states that folders are included.

For the walk I use QDirIterator with the Subdirectories flag, which comes from the Qt library that the tests already use and needs one more include. The filters keep Files, Hidden and System, and add Dirs and NoDotAndDotDot. Dirs makes folders appear as entries of their own. NoDotAndDotDot keeps the special entries for the folder itself and its parent out of the result, because they would otherwise break each comparison with an empty list.

The iterator gives full paths, while the tests compare short names. I turn each path into one relative to the folder with QDir::relativeFilePath, so a file at the top level is still listed as anna.jpg, just as entryList lists it. A nested one becomes charts/anna.jpg. A folder gets a trailing slash, which tells an empty folder apart from a file without an extension in the failure output of QCOMPARE.

Order needs care, because QDirIterator does not promise any. The present helper asks for QDir::Name, and its comment says that this makes comparisons with sorted lists exact. I sort the collected QStringList with its own sort, the same operation a test can apply to its expected list. For the entries charts/ and charts/anna.pdf this puts the folder before its contents, since the shorter string is a prefix of the longer one.

A helper that decides whether other checks mean anything deserves a check of its own. A small test starts from an empty temporary folder and expects an empty list. It then creates the folders empty and sub, and the files sub/.part and top.jpg. The expected listing is empty/, sub/, sub/.part and top.jpg. The present helper would return top.jpg alone, so this test pins the empty folder, the descent and the hidden file together.

The JPEG path needs a case where a part file could really end up one level down. I add a test that creates charts and saves charts/anna.jpg under a FileSizeLimit of 1024 bytes. It expects one error message that contains the chosen path and the system's words for EFBIG, and a listing of charts/ only. With the present helper the last expectation could not even be written, because charts itself is never listed.

The same test then saves once more under the same name after the limit is gone. The scope of FileSizeLimit ends before the checks, so the second save is unrestricted. It should write charts/anna.jpg without a number and without a further message. This shows that the failed attempt has not taken the name: an unseen anna.jpg left by it would push the second save to a numbered copy. It relies on the image being larger than 1024 bytes, which is probably safe for a window of this size saved at high JPEG quality.

For exportPdf I add two rows that use the folder charts: one export that succeeds there, and one that hits the 4096-byte limit there. The test body creates charts in each row before the window is made, which avoids another data column. The none/anna.pdf row keeps its meaning, because only charts is created and none is still missing. The existing row that writes too large a file directly in the temporary folder also stays as it is.

Because charts now exists in each of these rows, the old comparison with an empty list no longer fits. I replace it with an exact expectation that starts with charts/ and gains the chosen path when the row says written. It moves out of the failure branch, so a successful export is held to it as well: for charts/anna.pdf the listing must be charts/ and charts/anna.pdf. When charts/anna.pdf fails at 4096 bytes, the listing must be charts/ alone. The check becomes stricter in both directions.

Widening the helper also tightens its other callers, which need a look. Those that expect an exact set of top-level names still get the same names, provided that the program creates no folders on its own. The program's interface describes an export that appears whole or not at all, and the save path is documented in the same way, so I expect no failures there. Nothing in the program itself has to change, since only what the tests can notice grows.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -118,10 +119,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Everything inside the folder, at any depth, as sorted paths relative to it. Folders are
+// listed as well, with a '/' at the end, so that even an empty one is noticed.
 QStringList FilesIn(const QString &folder) {
-    // Hidden and system files are listed too, so a leftover hidden part file would show up.
-    // Sorting by name makes comparisons with sorted lists exact.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Hidden and system files are listed too, so a leftover hidden part file would show up,
+    // whichever subfolder it lies in.
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        entries.append(name);
+    }
+    // The iterator promises no order. Sorting makes comparisons with sorted lists exact.
+    entries.sort();
+    return entries;
 }
 
 // Limits the size of files this process writes, and restores the limit on leaving.
@@ -173,6 +189,8 @@
     void tooManyCopiesWritesNothing();
     void missingFolderIsReported();
     void failedWriteLeavesNoPartFile();
+    void failedWriteInFolderLeavesNoPartFile();
+    void listingSeesInsideFolders();
     void captureIgnoresWhatIsOnScreen_data();
     void captureIgnoresWhatIsOnScreen();
     void activationRefreshesCapture();
@@ -478,6 +496,43 @@
     QCOMPARE(first.readAll(), before);
 }
 
+// The same shortage of room inside a folder: the folder is left as empty as it was, and
+// the name stays free for the next attempt.
+void TestWindowsImages::failedWriteInFolderLeavesNoPartFile() {
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("charts")));
+    makeWindow();
+    const QString chosen = path("charts") + kSep + "anna.jpg";
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.ok());
+        saveAs({chosen});
+    }
+    QCOMPARE(m_shell->dialogs.messages.size(), 1);
+    const auto message = m_shell->dialogs.messages.constFirst();
+    QCOMPARE(message.icon, MessageIcon::Error);
+    QVERIFY2(message.text.contains(chosen), qPrintable(message.text));
+    QVERIFY2(message.text.contains(SystemReason(EFBIG)), qPrintable(message.text));
+    QCOMPARE(FilesIn(m_folder), QStringList{"charts/"});
+    // Without the limit the same name is written, not a numbered copy, and no message is added.
+    saveAs({chosen});
+    QCOMPARE(m_shell->dialogs.messages.size(), 1);
+    QCOMPARE(FilesIn(m_folder), (QStringList{"charts/", "charts/anna.jpg"}));
+}
+
+// The listing that the "nothing left" checks rest on sees an empty folder and a hidden
+// file inside a folder, so neither can be left behind unnoticed.
+void TestWindowsImages::listingSeesInsideFolders() {
+    QCOMPARE(FilesIn(m_folder), QStringList());
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("sub")));
+    const QStringList files{"sub/.part", "top.jpg"};
+    for (const QString &name : files) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(FilesIn(m_folder), (QStringList{"empty/", "sub/", "sub/.part", "top.jpg"}));
+}
+
 void TestWindowsImages::captureIgnoresWhatIsOnScreen_data() {
     QTest::addColumn<bool>("covered");
     QTest::addColumn<QSize>("windowSize"); // the chart window's own size, or empty
@@ -586,7 +641,8 @@
     QCOMPARE(m_shell->dialogs.messages.size(), 1);
     QCOMPARE(m_shell->dialogs.messages.constFirst().icon, MessageIcon::Error);
     QCOMPARE(m_shell->dialogs.messages.constFirst().title, QStringLiteral("QM Starloom"));
-    // A failed printout must leave no file behind.
+    // The printout was aimed at a missing folder. The listing must show neither that folder nor
+    // any file, in it or beside it.
     QCOMPARE(FilesIn(m_folder), QStringList());
 }
 
@@ -627,12 +683,18 @@
     QTest::newRow("missing folder: reported, nothing left") << "none/anna.pdf" << 0 << false;
     // A 4096-byte limit is expected to be too small for the PDF, so the write fails part-way.
     QTest::newRow("file too large: reported, nothing left") << "anna.pdf" << 4096 << false;
+    // The same two outcomes inside the folder that the test makes.
+    QTest::newRow("written in a folder") << "charts/anna.pdf" << 0 << true;
+    QTest::newRow("file too large in a folder: reported, nothing left")
+        << "charts/anna.pdf" << 4096 << false;
 }
 
 void TestWindowsImages::exportPdf() {
     QFETCH(QString, chosen);
     QFETCH(int, sizeLimit);
     QFETCH(bool, written);
+    // The folder is made in every row, so that the rows that choose it have somewhere to write.
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("charts")));
     ChartWindow *window = makeWindow();
     m_shell->dialogs.fileAnswers = {m_dir->filePath(chosen)};
     FIND_CHILD(QAction, exportPdf, window, "mnuExportPdf");
@@ -664,9 +726,14 @@
         QVERIFY2(text.contains(QStringLiteral("anna.pdf")), qPrintable(text));
         if (sizeLimit > 0)
             QVERIFY2(text.contains(SystemReason(EFBIG)), qPrintable(text));
-        // A failed export must leave nothing in the folder, not even a partial PDF.
-        QCOMPARE(FilesIn(m_folder), QStringList());
-    }
+    }
+    // A failed export must leave nothing new at any depth, neither a partial PDF nor a folder
+    // made for it. A successful one adds the chosen file and nothing else.
+    QStringList expected{QStringLiteral("charts/")};
+    if (written)
+        expected.append(chosen);
+    expected.sort();
+    QCOMPARE(FilesIn(m_folder), expected);
 }
 
 void TestWindowsImages::fitCentred_data() {
